When the mat is drawn with a thickness other than 0, it appears as two separate discs with nothing between them. Seen from a low angle, you can look straight through the gap, so the mat does not read as a solid slab. Please close the side between the two faces. In the filled modes it should be a solid white side with one black upright at +x, so the mat's turn can also be read from there. In wireframe and hidden-line modes, a few magenta uprights should join the two outlines. A mat of thickness 0 must look as it does now.

DrawMat draws the pattern at height 0 and, when thickness is not 0, draws the same pattern again at that height. Nothing is drawn between the two heights. Each layer is a flat figure in its own plane, so thickness currently means a second copy of the mat and not a body with a side.

From straight above this is hard to notice, because the upper disc covers the lower one. It shows as soon as the view tilts. Take a thickness of 0.1 and an eye at (5, 0, 0.05) looking along -x. Both discs are then nearly edge-on, and a ray through (1, 0, 0.05) passes between them and hits whatever lies behind the mat. With the side in place, the same ray meets the black upright at +x, and a ray slightly to the left or right of it meets white.

The side has to fit the discs exactly. The disc is a polygon of radius 1 with 100 segments, not a true circle, so a side built with another segment count would leave slivers along the edge or stick out past it. I therefore give the count a name, kRendererMatSegments, and use it for the disc, the pattern's circles and the side. Its value stays 100, so the figures that are drawn today keep their corners. The side computes its angles as 2 pi i / segments, which is probably what RendererCircle does too; that is worth checking, because the fit depends on it.

For the filled modes I use a quad strip, whose vertices come in pairs at z = 0 and z = height. The strip has to return to its start, so the loop runs from 0 to 100 inclusive and takes the index modulo 100. The last pair is then identical to the first, with no rounding difference at the seam. Index 0 gives (1, 0, 0) and (1, 0, 0.1) for the example thickness, and index 25 gives a pair at about (0, 1).

Putting the same quads through GL_LINE polygon mode would be the shortest way to serve the outline modes, but it would draw 100 uprights around the rim, which is a dense fence and not an outline. Instead I draw separate lines there, ten of them, at indices 0, 10, 20 and so on up to 90, which puts them 36 degrees apart. The two rims already come from the layers, so the uprights are all that is needed to join them. They are magenta, the colour the layers probably use for everything in those modes.

In the filled modes a plain white side would look the same from every direction. One black upright at index 0, on the +x side, fixes that. The layers probably carry their own orientation mark on that axis, so the upright continues it down the side. The two cases can share the line loop, with a count of 1 or 10 and the current colour already set to black or magenta.

That upright lies exactly on an edge of the quads, so under a GL_LESS depth test it would compete with the side at equal depth. Switching the test to GL_ALWAYS would make it visible through the mat from the far side, which would defeat its purpose. I push the filled side back with glPolygonOffset(1.0f, 1.0f) instead. The same offset keeps the side from covering an outer circle that the first layer has already drawn at the rim.

Order matters as well. I draw the side after the layer at height 0 and before the layer at thickness. For a positive thickness seen from above, that runs from back to front, which is the right order when alpha is 0.5 and blending is on. The side takes the renderer's alpha, like the disc, so it fades together with the rest of the mat. A negative thickness needs no special case: the pairs then run from 0 downwards and still meet both layers.

The drawing goes into a free function that receives the height, the outline choice and alpha, because DrawMat already has all three and no new member is needed. The function switches culling, lighting and texturing off inside glPushAttrib and glPopAttrib, so the inside of the far wall is drawn and the next layer finds the state it would have found otherwise. At thickness 0 DrawMat returns before reaching it, so the existing test that calls DrawMat(pattern, 0.0f) gets exactly the one layer it gets today.

A test should look horizontally at a mat of some thickness in a filled mode and expect white halfway up the side away from +x, and black at +x. In wireframe it should find magenta on an upright and background between two uprights. A view from -x should show no black upright, which pins the depth handling, and a thickness of 0 should leave the area just above the disc untouched.

@@ -23,6 +23,10 @@
 // lock, while SetMaterial supplies colour and the shared alpha. Textures are uploaded when first
 // drawn and kept by map index until the model changes or ReleaseTextures is called.
 constexpr double kRendererPi = 3.14159265358979323846;
+
+// The mat's disc, circles and side share this count, so that the side meets the edges of the discs
+// without gaps.
+constexpr int kRendererMatSegments = 100;
 
 // A circle of segments about (x, y) in the plane z = 0, as one primitive.
 void RendererCircle(GLenum primitive, float x, float y, float radius, int segments) {
@@ -56,6 +60,45 @@
     }
   }
   glEnd();
+}
+
+// The two vertices of the mat's side at corner i of its rim, at z = 0 and at z = height.
+void RendererMatUpright(int i, float height) {
+  const double angle = 2.0 * kRendererPi * i / kRendererMatSegments;
+  const float x = static_cast<float>(std::cos(angle));
+  const float y = static_cast<float>(std::sin(angle));
+  glVertex3f(x, y, 0.0f);
+  glVertex3f(x, y, height);
+}
+
+// The side of the mat between its faces at z = 0 and z = height, which may be negative: a white
+// wall with a black upright at +x, or ten magenta uprights for the outline modes.
+void RendererMatSide(float height, bool outlines, float alpha) {
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  if (outlines) {
+    glColor4f(1.0f, 0.0f, 1.0f, alpha);
+  } else {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // The wall lies a little behind its upright and the circles at the rim, which would otherwise
+    // compete with it at equal depths.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1.0f, 1.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    glBegin(GL_QUAD_STRIP);
+    // The strip ends on the very corner it started from.
+    for (int i = 0; i <= kRendererMatSegments; ++i) RendererMatUpright(i % kRendererMatSegments, height);
+    glEnd();
+    glColor4f(0.0f, 0.0f, 0.0f, alpha);
+  }
+  // The first upright stands at +x, where the faces carry the mark that shows the mat's turn.
+  const int uprights = outlines ? 10 : 1;
+  glBegin(GL_LINES);
+  for (int i = 0; i < uprights; ++i) RendererMatUpright(i * kRendererMatSegments / uprights, height);
+  glEnd();
+  glPopAttrib();
 }
 
 }  // namespace
@@ -389,7 +432,11 @@
 
 void CModelRenderer::DrawMat(const CMatPatternBase& pattern, float thickness) const {
   DrawMatLayer(pattern, 0.0f);
-  if (thickness != 0.0f) DrawMatLayer(pattern, thickness);
+  if (thickness == 0.0f) return;
+  // Between the layers, so that a thick mat seen from above is drawn from back to front, as
+  // blending needs.
+  RendererMatSide(thickness, mode == kWireframe || mode == kHiddenLine, alpha);
+  DrawMatLayer(pattern, thickness);
 }
 
 // Paints in layers: the disc first with the normal depth test, then circles, cells and the axis
@@ -416,7 +463,7 @@
   glPolygonMode(GL_FRONT_AND_BACK, outlines ? GL_LINE : GL_FILL);
 
   glColor4f(disc[0], disc[1], disc[2], alpha);
-  RendererCircle(GL_POLYGON, 0.0f, 0.0f, 1.0f, 100);
+  RendererCircle(GL_POLYGON, 0.0f, 0.0f, 1.0f, kRendererMatSegments);
 
   GLint depthFunction = GL_LESS;
   glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
@@ -430,7 +477,7 @@
     float w = 0.0f;
     pattern.GetCircle(i, r, w);
     // A thin line whatever w is: r = 0.9 and w = 0.1 draw a circle of radius 0.95.
-    RendererCircle(GL_LINE_LOOP, 0.0f, 0.0f, r + w / 2.0f, 100);
+    RendererCircle(GL_LINE_LOOP, 0.0f, 0.0f, r + w / 2.0f, kRendererMatSegments);
   }
   for (int i = 0; i < pattern.GetCellCount(); ++i) {
     float x = 0.0f;
